In a looping text box, a long caption or a long text spills out of its place. A caption wider than its room is drawn at full size past the box's right margin, yet the layout reserves height for it as if it wrapped. A centred text taller than the room under the caption climbs over the caption. Captions and texts vary by language, so please make the box cope: shrink a caption that is too wide, down to half size at most, and start a text that is too tall right below the caption. Boxes whose contents fit must look as they do now.

The caption of a looping box is handled in two places that disagree. GetLayout measures it with GetPageHeight at captionRoom, which lays it out as a wrapped page. Render draws it with DrawString at 100 percent, which is always one line. While the caption is narrower than its room, both give the same picture. Once it is wider, the layout counts a second line that is never drawn, and the drawn line runs past the right margin.

An example shows the size of the error. Say captionX is 160 and right is 335, so captionRoom is 175, and say the caption is 250 pixels wide with a line height of 16. Today DrawString covers 160 to 410, which is 75 pixels past the margin. If the caption has a blank to break at, GetPageHeight probably returns 32 instead of 16, so underCaption also lies a line too low and the text loses that room.

The text has a similar problem. In a box with a caption, textMiddle is the middle between underCaption and the inner bottom of the box, and a vertically centred page takes half its height off that to get textTop. Nothing compares the result with underCaption. With underCaption at 100 and the room ending at 160, a page of 90 pixels gets textTop 85 and textBottom 175. The caption's line ends at 97, because kCaptionGap is 3, so the text covers its lowest 12 pixels.

For the caption I want to use the scale arguments DrawString already takes. Wrapping it would match the present measurement, but it would take height from the text, and a caption written without blanks could break between any two characters. Cutting it off would lose words. Scaling keeps the caption whole and on one line, and the same percentage in both directions keeps the letters' proportions.

The scale is the room times 100 divided by the caption's width, rounded down so that the result does not exceed the room. For the example that is 17500 / 250, or 70 percent: the line then takes 175 pixels and ends at 335. I stop at 50 percent, because smaller letters would hardly be readable. A caption more than twice as wide as its room therefore still sticks out, though by less than today.

The width comes from UpdateStringSize, which leaves it in ASprite::_text_w. That is the documented shared measurement of a single line, so it suits a caption drawn by DrawString better than a page measurement does. It overwrites shared state, but the layout code already calls GetPageHeight, which rewrites the shared page layout. I read the value immediately after the call, so nothing can change it in between.

The height has to follow the scale. I lay the caption out at the larger of its room and its own width, which should keep it to one line, and then apply the percentage. In the example 16 becomes 11 and underCaption moves up accordingly. When the caption fits, the larger value is the room itself and the percentage is 100, so the expression gives exactly what it gives today. It also still avoids measuring at no width, where a caption without blanks would count a line for every character.

Layout is declared in the header and has no field for a scale, and I do not want to widen it for a value that can be derived. Render can work the scale out again from layout.caption.X and the right margin, using the same helpers as GetLayout, so the two cannot drift apart. The room is kept at 1 or more in one shared helper. That also keeps the division safe, because it is reached only when the width exceeds a positive room.

The text layout observer needs care as well. ReportTextLayout has no scale argument and measures the caption at full size, so a shrunk caption reported with its real box would look like an overflow. I report the box enlarged by the inverse of the scale instead. At 70 percent the 175 pixel room becomes 250, which holds the 250 pixel caption. At 100 percent the reported box is unchanged.

For the text, I move the page rather than change the font or its line spacing, since the line spacing is chosen by language. The page is clamped between underCaption and the bottom of the room, and the top wins when it cannot fit. The 90 pixel page then starts at 100 and ends at 190. It overruns the bottom by 30 pixels, but the caption and the first lines stay readable. The anchor point layout.text.Y must move by the same 15 pixels as textTop, because DrawPage draws from the anchor point.

A centred page that fits does not move: a 40 pixel page in that room gets 110 to 150 before and after. A page that is not centred is covered by the same clamp, so one that starts at textMiddle and would run past the room's bottom moves up as far as needed. I apply this only where a caption was actually laid out. Plain boxes, and looping boxes without a game or a caption font, keep their present positions.

The tip box test reads GetLayout, so it is the natural place to pin this down. For a fitting caption and text, the layout should keep its present values. For a page taller than its room, textTop should equal underCaption, and textBottom minus textTop should still equal the page height. For a wide caption, underCaption should reflect one scaled line. One thing still has to be checked on screen: that DrawString with ANCHOR_TOP keeps the top of a scaled line at the given y.

@@ -17,6 +17,8 @@
 const int kCaptionInset = 5;
 // Between the caption's bottom and the room the text is centred in.
 const int kCaptionGap = 3;
+// The smallest scale, in percent, of a caption too wide for its room: smaller letters hardly read.
+const int kMinCaptionScale = 50;
 // Between the hint arrow, the text and the box's right edge.
 const int kTextMargin = 5;
 // How far in from the box's left edge the hint arrow's frame starts: the arrow clears the accent
@@ -39,6 +41,49 @@
     irr::core::stringw caption = HUDSupport::String(HUD::kCaptionString);
     Util::MakeUpper(caption);
     return caption;
+}
+
+//! The width a caption starting at captionX has up to the box's right margin, at least 1.
+int CaptionRoom(int captionX, int right)
+{
+    return std::max(right - captionX, 1);
+}
+
+//! The scale, in percent, at which the caption's one line fits the room: 100 when it fits as it is,
+//! and never below kMinCaptionScale.
+int CaptionScale(CFont* font, const irr::core::stringw& caption, int room)
+{
+    font->UpdateStringSize(caption);
+    const int width = ASprite::_text_w;
+    if (width <= room)
+        return 100;
+    return std::max(room * 100 / width, kMinCaptionScale);
+}
+
+//! The height of the caption's one line at the scale. It is laid out at its own width when that is
+//! more than the room, so that it does not wrap; measured at no width, a caption written without
+//! blanks ("ヒント") would count a line a character.
+int CaptionHeight(CFont* font, const irr::core::stringw& caption, int room, int scale)
+{
+    font->UpdateStringSize(caption);
+    const int width = std::max(room, ASprite::_text_w);
+    return font->GetPageHeight(caption, width) * scale / 100;
+}
+
+//! The box as a text drawn at the scale fills it at full size, which is how the observer measures.
+irr::core::rect<int> UnscaledBox(const irr::core::rect<int>& box, int scale)
+{
+    const irr::core::position2di corner = box.UpperLeftCorner;
+    return irr::core::rect<int>(corner.X, corner.Y, corner.X + box.getWidth() * 100 / scale,
+                                corner.Y + box.getHeight() * 100 / scale);
+}
+
+//! How far a page must move down (up when negative) to lie in the room; one taller than the room
+//! starts at its top.
+int ShiftIntoRoom(int top, int height, int roomTop, int roomBottom)
+{
+    const int lowestTop = std::max(roomTop, roomBottom - height);
+    return std::min(std::max(top, roomTop), lowestTop) - top;
 }
 } // namespace
 
@@ -107,15 +152,21 @@
     AnglecrestGame* game = HUDSupport::Game();
     // A box with a caption centres its text in the part of the box under the caption.
     int textMiddle = y;
+    const int roomBottom = y + h / 2 - kCaptionInset;
+    bool captioned = false;
     if (m_animated && game)
     {
         if (CFont* captionFont = game->GetFont(kCaptionFont))
         {
-            // The caption is one line in the room it has up to the box's right margin; measured at
-            // no width, a caption written without blanks ("ヒント") would count a line a character.
-            const int captionRoom = std::max(right - captionX, 1);
-            layout.underCaption = layout.caption.Y + captionFont->GetPageHeight(Caption(), captionRoom) + kCaptionGap;
-            textMiddle = (layout.underCaption + y + h / 2 - kCaptionInset) / 2;
+            // The caption is one line in the room it has up to the box's right margin, made smaller
+            // when it is too wide for it.
+            const irr::core::stringw caption = Caption();
+            const int captionRoom = CaptionRoom(captionX, right);
+            const int captionScale = CaptionScale(captionFont, caption, captionRoom);
+            layout.underCaption =
+                layout.caption.Y + CaptionHeight(captionFont, caption, captionRoom, captionScale) + kCaptionGap;
+            textMiddle = (layout.underCaption + roomBottom) / 2;
+            captioned = true;
         }
     }
     layout.textTop = textMiddle;
@@ -131,6 +182,13 @@
             layout.textTop -= pageHeight >> 1;
         else if (m_anchor & ASprite::ANCHOR_BOTTOM)
             layout.textTop -= pageHeight;
+        if (captioned)
+        {
+            // A page too tall for the room under the caption runs out at the bottom, not over the caption.
+            const int shift = ShiftIntoRoom(layout.textTop, pageHeight, layout.underCaption, roomBottom);
+            layout.text.Y += shift;
+            layout.textTop += shift;
+        }
         layout.textBottom = layout.textTop + pageHeight;
     }
     return layout;
@@ -174,13 +232,12 @@
         if (CFont* captionFont = game->GetFont(kCaptionFont))
         {
             const irr::core::stringw caption = Caption();
-            captionFont->ReportTextLayout(caption,
-                                          irr::core::rect<int>(layout.caption.X, layout.caption.Y,
-                                                               layout.box.LowerRightCorner.X - kTextMargin,
-                                                               layout.underCaption),
-                                          true);
-            captionFont->DrawString(caption, layout.caption.X, layout.caption.Y, ASprite::ANCHOR_TOP, 255, 0, 100,
-                                    100, false, false);
+            const int right = layout.box.LowerRightCorner.X - kTextMargin;
+            const int scale = CaptionScale(captionFont, caption, CaptionRoom(layout.caption.X, right));
+            const irr::core::rect<int> captionBox(layout.caption.X, layout.caption.Y, right, layout.underCaption);
+            captionFont->ReportTextLayout(caption, UnscaledBox(captionBox, scale), true);
+            captionFont->DrawString(caption, layout.caption.X, layout.caption.Y, ASprite::ANCHOR_TOP, 255, 0, scale,
+                                    scale, false, false);
         }
     }
     if (m_font)
